When the FlatBuffers `Builder` gets the same field id twice on one table, both values are kept. The one that readers see depends on layout order, not on which call came last. Setting a field again should replace its earlier value, whether either value is a scalar or a reference, so that callers can write a default and override it. The replaced value should take no space in the table.

`add_scalar` appends to the node's `scalars` and `add_ref` appends to its `refs`. Neither checks whether the id is already set, so a repeated id leaves two entries on the table. The conflict is only settled when the vtable is written, where the comment says that the later slot in sorted order wins. That rule concerns layout, and a caller of the builder has no reason to know it. What a caller expects from a second call on the same field is that it overrides the first.

Take `add_i16(t, 2, 1)` followed by `add_i64(t, 2, 9)`. Today `scalars` holds both entries, one of size 2 and one of size 8. If the sort puts larger slots first, which it probably does, the vtable ends up pointing at the 16-bit value 1, although 9 was set last. With the new code, the second call first removes the size 2 entry, so `scalars` holds only the entry with size 8 and bits 9. Similarly, `add_ref(t, 1, a)` followed by `add_ref(t, 1, b)` keeps both pairs today, and child `a` is probably still written out even though no field leads to it. Afterwards `refs` holds only the pair for `b`.

I want to resolve this when the field is added, not while the vtable is written. By then scalars and references have been merged and sorted, so the order of the calls is lost. Keeping it would need a sequence number on each entry, and therefore a change to the node's declared types. Clearing the id before each append needs no new state. It also has to look in both lists, because a field can go from a reference to a scalar or back. A search in only the list being appended to would miss that case. The helper is a template because `Node` is private to `Builder`, and a free function cannot name that type but can deduce it.

When an id is set only once, the removal finds nothing and the append is the same as before. The entries and their order therefore do not change, and neither does the layout derived from them. Each add now scans the table's existing fields. That cost is negligible for the handful of fields in a message header. A replaced child stays in `nodes_`, so a `Ref` to it remains valid and can still be attached elsewhere. The vtable comment becomes false, because an id can no longer have two slots, so it has to state the new guarantee.

A test should set one id twice with different widths, in both orders, and read the last value back through `Table::scalar`. It should also replace a string with another string, and swap a reference for a scalar and the reverse. Comparing the finished bytes with those of a table that was given only the final value would confirm that nothing of the replaced one remains.

@@ -109,11 +109,35 @@
   return Ref{static_cast<int>(nodes_.size() - 1)};
 }
 
+namespace {
+
+// Removes the value a table node holds for field `id`, if any. Both lists are searched, because a
+// scalar may replace a reference and the other way round. A template, since Builder::Node is private.
+template <class N>
+void clear_field(N& node, uint16_t id) {
+  auto& scalars = node.scalars;
+  scalars.erase(std::remove_if(scalars.begin(), scalars.end(), [id](const auto& s) { return s.id == id; }),
+                scalars.end());
+  auto& refs = node.refs;
+  refs.erase(std::remove_if(refs.begin(), refs.end(), [id](const auto& r) { return r.first == id; }), refs.end());
+}
+
+}  // namespace
+
+// Setting a field again replaces its earlier value, so the last add_* call for an id wins.
 void Builder::add_scalar(Ref t, uint16_t id, uint8_t size, uint64_t bits) {
-  nodes_[t.index].scalars.push_back({id, size, bits});
-}
-
-void Builder::add_ref(Ref t, uint16_t id, Ref child) { nodes_[t.index].refs.emplace_back(id, child.index); }
+  auto& node = nodes_[t.index];
+  clear_field(node, id);
+  node.scalars.push_back({id, size, bits});
+}
+
+// Replaces an earlier value of the field in the same way. A replaced child stays in nodes_, where
+// other parents may still refer to it.
+void Builder::add_ref(Ref t, uint16_t id, Ref child) {
+  auto& node = nodes_[t.index];
+  clear_field(node, id);
+  node.refs.emplace_back(id, child.index);
+}
 
 Ref Builder::string(std::string_view s) {
   Node n;
@@ -230,8 +254,8 @@
   const std::size_t vt = out.size();
   put<uint16_t>(out, vt_size);
   put<uint16_t>(out, tbl_size);
-  // Ids with no slot get 0, meaning absent. When an id is added twice, the later slot in sorted
-  // order wins.
+  // Ids with no slot get 0, meaning absent. An id has at most one slot, because add_scalar and
+  // add_ref replace an earlier value of the same field.
   for (int id = 0; id <= max_id; ++id) {
     uint16_t off = 0;
     for (const Slot& s : slots)
